When the service asks the guard to end, the heartbeat sends the UI thread the end request with every such answer, about once a second, and ignores whether the UI thread took it. A UI thread already shutting down is interrupted again, and a heartbeat being stopped may wait on a message its owner cannot answer. Once the UI thread accepts the request, leave it to finish, and repeat the request only if the service still asks well afterwards. A request it did not accept should keep being repeated as today. Signs of life to the service must not change.

At the end of each pass, `Run` looks at the service's reply. If the value is 1 and the message is registered, it sends `CopyRequest::EndGuarding` to `answering_` with `SendMessageTimeoutW`. The result lands in `answer`, which is never read, and the return value of the call is dropped too. The loop therefore has no idea whether the UI thread took the request, was too slow or did not know the message.

The service probably keeps answering 1 until the guard's process is gone, because a sign of life is all it has to answer. Each of those answers becomes another send. The UI thread has to handle the same request again while it is already ending. If the heartbeat's owner destroys it on the UI thread, which is likely, that thread waits for this one and cannot answer a sent message, so a repeat at that moment can hold up the exit for as long as `kUiAnswerWithinMs`, which is 1000 ms.

The information needed is already defined. `CopyChannel.h` says that a running copy returns `kCopyAnswer` to a request it takes, and that any other result, such as 0, is no answer. So I can compare `answer` with `kCopyAnswer` and also require that `SendMessageTimeoutW` succeeded. I will keep this state in a small local class, `EndRequest`, which owns the window, the registered message and the moment of acceptance. It belongs to the heartbeat thread alone, so it needs no locking, and no member has to be added to `ServiceHeartbeat`.

Leaving `Run` after the first accepted request would be simpler, but the signs of life would stop while the guard is still closing, and the service could take it for hung. Sending the request only once for good is also wrong: a UI thread can accept it and then fail to finish. I therefore let an acceptance hold for 10000 ms. If the service still asks after that, the request goes out again. A request that was not accepted gets no such pause and is retried at the next answer of 1, as now.

The reply has three cases, which `value_or(0)` currently folds into two. A value of 1 asks for the end. Any other value means the service no longer asks, so the acceptance is forgotten and a later request counts as new. A missing reply tells us nothing, so it must leave the acceptance alone; otherwise one missed answer during shutdown would bring the repeat back.

There is a second way to send at a bad time. The heartbeat can be told to stop while `channel_.Ask` is waiting for the service, and the reply can then still be 1. I will check `stop_` with a zero timeout just before passing the request on, and return if it is set. A small window remains between that check and the send, but the send is still bounded by its timeout, so this stays safe.

Take a service that answers 1 to five signs in a row, about a second apart, with a UI thread that returns `kCopyAnswer` each time. The present code sends `EndGuarding` five times. The new code sends it once, because the other four answers fall within 10000 ms of the acceptance. If the UI thread times out each time instead, `answer` stays 0 and both versions send five times. For the replies 1, 0, 1 with the first request accepted, the new code sends twice, since the 0 ends the first request.

A test could use a fake `ServiceChannel` and a message-only window that counts `EndGuarding`. It should pin down one delivery after acceptance, repeated delivery when the window returns 0, a fresh delivery after the service answers 0, and no fresh delivery after a missing reply. It should also check that `Alive` keeps arriving after the acceptance. The counting of `unanswered` and the slower interval remain exactly as they are.

@@ -1,5 +1,6 @@
 #include "winapi/forms/ServiceHeartbeat.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "winapi/CopyChannel.h"
@@ -16,6 +17,38 @@
 constexpr DWORD kSlowlyEveryMs = 5000;
 // The service's request reaches a UI thread that is not hung within this.
 constexpr UINT kUiAnswerWithinMs = 1000;
+// The value of the service's answer that asks this guard to end.
+constexpr std::uint32_t kServiceAsksForEnd = 1;
+// A UI thread that took the request is left this long to end before it is asked again.
+constexpr ULONGLONG kLeftToEndForMs = 10000;
+
+// The service's request to end, as the UI thread is asked it. The service may repeat it with each
+// answer; a UI thread that took it is busy ending and is not asked each time.
+class EndRequest {
+ public:
+  explicit EndRequest(HWND answering)
+      : answering_(answering), message_(RegisterWindowMessageW(winapi::kCopyMessageName)) {}
+
+  // The service does not ask for the end: when it next does, that is a new request.
+  void Withdraw() { taken_ = false; }
+
+  void PassOn() {
+    if (message_ == 0 || (taken_ && GetTickCount64() - takenAt_ < kLeftToEndForMs))
+      return;
+    DWORD_PTR answer = 0;
+    const LRESULT sent = SendMessageTimeoutW(
+        answering_, message_, static_cast<WPARAM>(winapi::CopyRequest::EndGuarding), 0,
+        SMTO_ABORTIFHUNG, kUiAnswerWithinMs, &answer);
+    taken_ = sent != 0 && static_cast<std::intptr_t>(answer) == winapi::kCopyAnswer;
+    takenAt_ = GetTickCount64();
+  }
+
+ private:
+  HWND answering_;
+  UINT message_;
+  bool taken_ = false;
+  ULONGLONG takenAt_ = 0;
+};
 
 }  // namespace
 
@@ -40,7 +73,7 @@
 }
 
 void ServiceHeartbeat::Run() {
-  const UINT copyMessage = RegisterWindowMessageW(winapi::kCopyMessageName);
+  EndRequest endRequest(answering_);
   const winapi::ServiceRequest alive{static_cast<std::uint32_t>(winapi::ServiceRequestKind::Alive),
                                      processId_, sessionId_};
   // The first sign at once: the service counts a guard's start from its first sign.
@@ -55,12 +88,17 @@
     unanswered = reply ? 0 : unanswered + 1;
     if (unanswered >= kUnansweredBeforeSlowing)
       wait = kSlowlyEveryMs;
-    if (reply.value_or(0) != 1 || copyMessage == 0)
+    // No answer says nothing of an earlier request: one that was taken stays taken.
+    if (!reply)
       continue;
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(answering_, copyMessage,
-                        static_cast<WPARAM>(winapi::CopyRequest::EndGuarding), 0, SMTO_ABORTIFHUNG,
-                        kUiAnswerWithinMs, &answer);
+    if (*reply != kServiceAsksForEnd) {
+      endRequest.Withdraw();
+      continue;
+    }
+    // Told to stop while the service was asked: the UI thread may be waiting for this one.
+    if (WaitForSingleObject(stop_.get(), 0) != WAIT_TIMEOUT)
+      return;
+    endRequest.PassOn();
   }
 }
 
